RuleChecksTest can report less than it appears to. When a setup assertion fails in one case of NamesTheRuleThatAStepBroke, for example because the move is refused, the cases after it are never judged. No case confirms that the real step was clean before it gets broken, so a fault in the step can pass for the deliberate one. In CatchesAGameThatScoresByAWrongRule, the points that the game awards are overwritten without being looked at. Each rule case should get its own verdict, and the game's own step and score should be confirmed before any fault is introduced.

The loop in the first test builds a glass, plays a few steps, takes one more tick or move, calls c.Break and compares checks.Broken() with c.Rule. All of this sits directly in the body of the TEST, including ASSERT_EQ on the figure's row and ASSERT_TRUE on MoveFigure(-1, 0). A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. One failed precondition therefore ends the loop, not just the case it belongs to.

Suppose a change in the game makes MoveFigure(-1, 0) return false at this position. The first case with Tick false fails at ASSERT_TRUE and the test returns. The cases after it in the table, including those that take a tick and never call MoveFigure, get no verdict, and the output does not say that they were skipped. A maintainer reads one failure and cannot tell whether the tick rules still hold.

With the case in a function of its own, the same refused move returns from CheckCase only. The loop goes on, each tick case is still judged, and each move case reports its own refused move under its own SCOPED_TRACE. The trace stays in the loop around the call, so a failure inside CheckCase still carries c.Name.

I considered turning the fatal assertions into EXPECT_EQ and EXPECT_TRUE. That would keep the loop running too, but a case whose move was refused would go on to break a state that never moved, and the verdict on it would only add noise to the real failure. Leaving the case at once is right; leaving the test is not. A void function gives exactly that, and googletest allows fatal assertions in it.

The second weakness is in what the verdict proves. After the step, the checks look at the glass only once, when c.Break has already run. If the step itself already breaks the rule that the case expects, checks.Broken() can equal c.Rule even when the deliberate fault does nothing. A case with an empty Rule would probably expose such a step, but a case that names a rule should not depend on another case to show that its own premise holds.

So I want a verdict on the same step before c.Break touches it. I use a second TRuleChecks, called untouched, which sees the same start and the same state before the step, and is asked after the step and before the break. Calling AfterTick twice on one object would be shorter, but I would have to check whether TRuleChecks carries state from one call to the next. Two separate objects leave that question out, and checks itself receives the same sequence of calls as today.

Inside CheckCase the verdict on the untouched step is fatal. If the real step is already wrong, a comparison with c.Rule means little, and since the function ends only its own case, stopping there costs the other cases nothing. I compare with std::string() in an ASSERT_EQ, the fatal form of the EXPECT_EQ that the comparison with c.Rule uses.

The scoring test has a related gap. It plays GameStep, asserts that CountRow is 23 and then calls SetBalls(1000 + c.Points). Whatever total the game reached is replaced before anyone reads it. Even the case named "the rules" writes its 82 by hand, so it shows that the checks accept 82, not that the game awards it.

Take a game that rounds the third row to 40 instead of 39. GameStep leaves Balls at 1083. Under the present lines the first case replaces that with 1082, and the checks find nothing to complain about. The other cases set 1083, 1083 and 1080 themselves, and each is reported as wrong points. The whole test passes, although the game has exactly the fault that the second case describes. With the new lines, EXPECT_EQ compares 1083 with 1082 and fails before SetBalls runs, and untouched should name the wrong points as well.

I want the expected sum in one place, so byTheRules holds 4 + 13 + 26 + 39 and serves both the first case and the comparison with the game's own total. The comment above the test already gives this sum as what the rules award, so the game as it stands should reach it. The three faulty cases keep their own sums, because each spells out which term goes wrong. The comment also has to say that the game's total is judged first, since the overwriting is no longer the whole story.

In this test I use EXPECT_EQ for the game's total and for the untouched verdict. A wrong total from the game does not stop the later part from being meaningful, because SetBalls puts a known total on the glass anyway. The assertion on CountRow stays fatal in the loop: the setup and the step do not depend on c, so if it fails for one case it would fail for the others in the same way, and ending there hides nothing new.

What these tests should pin down is therefore threefold. A precondition that fails in a rule case costs only that case, the deliberate fault is the only thing wrong when checks gives its verdict, and the game's own landing with three rows adds 82 points. The existing expectations on c.Rule remain as they are, and the number of game overs passed to AfterTick stays 0, since neither test means to end a game by a real step.

@@ -19,6 +19,40 @@
     std::function<void(test::TBareGlass&)> Break;
     std::string Rule;
 };
+
+// Plays one case. A function of its own, so that a failed assertion ends this case and not the ones after it. The
+// untouched step must pass checks of its own first: then only the break can be what the verdict names.
+void CheckCase(const TCase& c)
+{
+    test::TBareGlass t;
+    RandSeed(3);
+    NewGame(t.Glass);
+    TRuleChecks untouched;
+    TRuleChecks checks;
+    untouched.GameStarted(t.Glass);
+    checks.GameStarted(t.Glass);
+    GameStep(t.Glass);
+    GameStep(t.Glass);
+    ASSERT_EQ(t.Glass.Figure->Y, GlassRows - 1);
+    t.Glass.SetCountRow(12);
+
+    untouched.Before(t.Glass);
+    checks.Before(t.Glass);
+    if (c.Tick) {
+        GameStep(t.Glass);
+        untouched.AfterTick(t.Glass, 0);
+        ASSERT_EQ(untouched.Broken(), std::string());
+        c.Break(t);
+        checks.AfterTick(t.Glass, 0);
+    } else {
+        ASSERT_TRUE(t.Glass.MoveFigure(-1, 0));
+        untouched.AfterMove(t.Glass);
+        ASSERT_EQ(untouched.Broken(), std::string());
+        c.Break(t);
+        checks.AfterMove(t.Glass);
+    }
+    EXPECT_EQ(checks.Broken(), c.Rule);
+}
 
 TEST(RuleChecksTest, NamesTheRuleThatAStepBroke)
 {
@@ -53,42 +87,24 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        test::TBareGlass t;
-        RandSeed(3);
-        NewGame(t.Glass);
-        TRuleChecks checks;
-        checks.GameStarted(t.Glass);
-        GameStep(t.Glass);
-        GameStep(t.Glass);
-        ASSERT_EQ(t.Glass.Figure->Y, GlassRows - 1);
-        t.Glass.SetCountRow(12);
-
-        checks.Before(t.Glass);
-        if (c.Tick) {
-            GameStep(t.Glass);
-            c.Break(t);
-            checks.AfterTick(t.Glass, 0);
-        } else {
-            ASSERT_TRUE(t.Glass.MoveFigure(-1, 0));
-            c.Break(t);
-            checks.AfterMove(t.Glass);
-        }
-        EXPECT_EQ(checks.Broken(), c.Rule);
+        CheckCase(c);
     }
 }
 
 // The checks hold their own table of speeds and points, so a game that scores by a wrong rule is caught even where
 // the game's scoring functions themselves would be at fault. A standing four-in-a-row lands at 700 ms and completes
-// three rows, which the rules score at 600 ms: 4 + 13 + 26 + 39. Each fault puts its own total on the glass.
+// three rows, which the rules score at 600 ms: 4 + 13 + 26 + 39. The game's own total must be that one and pass the
+// checks; only then does each case put its own total on the glass.
 TEST(RuleChecksTest, CatchesAGameThatScoresByAWrongRule)
 {
     const std::string wrongPoints = "баллы не сходятся с посадкой, рядами и таблицей скоростей";
+    const std::int32_t byTheRules = 4 + 13 + 26 + 39;
     const struct {
         const char* Name;
         std::int32_t Points;
         std::string Rule;
     } cases[] = {
-        {"the rules", 82, ""},
+        {"the rules", byTheRules, ""},
         {"products in plain double arithmetic: 40 for the third row", 4 + 13 + 26 + 40, wrongPoints},
         {"the landing at the speed its rows reach", 5 + 13 + 26 + 39, wrongPoints},
         {"each row at the speed before it is counted", 4 + 11 + 26 + 39, wrongPoints},
@@ -106,10 +122,17 @@
         t.Glass.Figure->X = 1;
         t.Glass.Figure->Y = 3;
 
+        TRuleChecks untouched;
         TRuleChecks checks;
+        untouched.Before(t.Glass);
         checks.Before(t.Glass);
         GameStep(t.Glass);
         ASSERT_EQ(t.Glass.CountRow, 23);
+        // What the game itself scored, before the case's total replaces it.
+        EXPECT_EQ(t.Glass.Balls, 1000 + byTheRules);
+        untouched.AfterTick(t.Glass, 0);
+        EXPECT_EQ(untouched.Broken(), std::string());
+
         t.Glass.SetBalls(1000 + c.Points);
         checks.AfterTick(t.Glass, 0);
         EXPECT_EQ(checks.Broken(), c.Rule);
